CommandCapability returns nothing when the first single-usage vendor entry has a report too long for the request buffer, even if a later examined entry fits. It should return the first entry that meets every condition, so that a usable mouse interface is not rejected.

CommandCapability treats its conditions in two stages. The std::find_if predicate tests the usage page, the isRange flag and the usage, and it stops at the first entry that passes these three tests. The report length is checked only afterwards, on that single entry, and an oversized one makes the function return std::nullopt. A range entry is passed over, but an entry with too long a report ends the search. The contract in the header asks for one capability, among those examined, that is the vendor usage as a single usage and whose report fits, so the length belongs with the other conditions.

Take two entries of the vendor page and usage, neither a range: the first has a reportCount of 300, the second has 64. Today find_if stops at the first entry, 301 exceeds kFeatureBufferSize, which is 255, and the result is nullopt. With the length tested during the search, the first entry is skipped and the second is returned, because 65 bytes fit. A list with only the first entry still gives nullopt.

I could keep the length check where it is and search again from the next entry when it fails, but that needs a loop around find_if for something that one predicate expresses. The combined condition is long enough to deserve a name, so I put it in a small function next to Rank, together with the explanation of the buffer limit. The search then reads as what it is: the first qualifying entry wins.

The boundary must not move: a reportCount of 254 needs 255 bytes and passes, while 255 needs 256 and is refused. The examined prefix stays as it is, so a fitting entry beyond it is still missed. WebCore.cpp also calls CommandCapability and gets the same correction without any change to the signature. A test should pin down an oversized entry followed by a fitting one, checking that the second entry's reportId and reportCount come back, as well as an oversized entry alone and the counts 254 and 255.

@@ -29,6 +29,15 @@
     return 0;
 }
 
+// The vendor usage as a single usage, in a report that fits the request buffer. Every feature
+// report is built in that 255-byte buffer: a longer report cannot be the mouse's and would run
+// past it. Worked case: a count of 254 needs 255 bytes with the id and passes, while 255 would
+// need 256 and is refused.
+bool IsCommandCapability(const HidValueCap& c) {
+    return c.usagePage == kVendorUsagePage && !c.isRange && c.usage == kVendorFeatureUsage &&
+           size_t{c.reportCount} + 1 <= kFeatureBufferSize;
+}
+
 } // namespace
 
 // Both ids must equal kMouseIds exactly, so another product id of the same vendor fails.
@@ -41,17 +50,10 @@
     // stops at index 10 and the search misses it.
     const size_t examined = std::min(featureCaps.size(), kMaxFeatureValueCapsExamined);
     const auto end = featureCaps.begin() + static_cast<std::ptrdiff_t>(examined);
-    // The first qualifying entry wins. A range entry for the same usage is passed over rather than
-    // ending the search, so a later single-usage entry still qualifies.
-    const auto cap = std::find_if(featureCaps.begin(), end, [](const HidValueCap& c) {
-        return c.usagePage == kVendorUsagePage && !c.isRange && c.usage == kVendorFeatureUsage;
-    });
+    // The first qualifying entry wins. An entry for the same usage that is a range or has too long
+    // a report is passed over rather than ending the search, so a later entry still qualifies.
+    const auto cap = std::find_if(featureCaps.begin(), end, IsCommandCapability);
     if (cap == end) return std::nullopt;
-    // Every feature report is built in the 255-byte request buffer: a longer report cannot be
-    // the mouse's and would run past it.
-    if (size_t{cap->reportCount} + 1 > kFeatureBufferSize) return std::nullopt;
-    // Worked case: a count of 254 needs 255 bytes with the id and passes, while 255 would need 256
-    // and is refused.
     return *cap;
 }
 
